Make the relay between the service's output pipe and its log cheaper when the service prints a lot. Today the pipe has only the system's default size, and its contents go to the log at most 4096 bytes at a time. A burst therefore costs many small file writes, and the service can be held up in its own printing meanwhile. Output that is already waiting should reach the log in far fewer writes, and the service should have more room to print ahead. A single line must still be logged without added delay, and the bytes and their order must stay the same. It is acceptable for the log to run somewhat further past its limit before it rotates.

The loop at the end of `wWinMain` is the one part of this program that runs for as long as the service does. It calls `ReadFile` into a 4096-byte stack buffer and passes whatever came back straight to `log.write`. The pipe itself is created with a size argument of 0, which asks the system for its default buffer size. Both choices are fine for an occasional line, but they are small for a service that prints in bursts.

The cost shows up on both sides of the pipe. Here, each pass does one read and one log append, so a long burst is cut into pieces of at most 4096 bytes, each with its own file write. In the service, a write to a full anonymous pipe blocks until the reader makes room. The service's printing can therefore end up waiting for this program's disk writes, and that is probably the more harmful effect, because the service has real work to do.

Two sizes have to grow together. A larger read buffer alone would not give the service more room to print ahead, and a larger pipe alone would still be emptied in 4096-byte pieces. I use one constant of 64 KiB for both, so that a single pass can take everything a full pipe of that size holds. The size given to `CreatePipe` is only a suggestion to the system, so nothing may depend on getting exactly that much; the reading code works with any pipe size.

I also want a pass to pick up output that arrives just after the first read returns. A small helper does the blocking `ReadFile` first, then asks `PeekNamedPipe` whether more is waiting, and reads again only if there is. This program is the sole reader, so bytes reported as waiting cannot disappear before the second read, and that read does not block. The alternative is to sleep for a few milliseconds after the first bytes and so collect larger batches. I reject it because it would delay every line, and a line still held in memory is lost if this program is ended at logoff.

Suppose the service writes 20,000 bytes in one go. The present loop needs at least five reads and five calls to `log.write`: four of 4096 bytes and one of 3616. With the new buffer the same bytes fit in one pass, and if they are all in the pipe by then, they go to the log in one call. Now suppose a single 60-byte line arrives while the service is otherwise quiet. Both versions log it with one write as soon as it is read; the new one pays for one extra `PeekNamedPipe` call that reports nothing waiting.

The end of the stream needs care. If the service exits right after its last line, the peek or the second read may fail with a broken pipe while the helper already holds data. It must return those bytes rather than the failure, and the next call's first `ReadFile` then fails and yields 0, which ends the loop. A first read that fails or returns no bytes ends the loop, as it does today. If `log.write` fails, its result is still ignored, so the pipe keeps being drained and the service is not left blocked on it.

One side effect is visible in the log folder. `BoundedLog` rotates once the file has passed its limit, so the possible overshoot depends on the size of one write. That overshoot can now approach 64 KiB where the relay's pieces were at most 4096 bytes. The two files together stay bounded, and against a 1 MiB limit I consider this acceptable.

A test should run a child that prints several hundred kilobytes in short lines and exits at once, then check that the logs hold every byte in order, followed by the exit code line. A second case should print one line and stay alive, and check that the line appears in the log while the child is still running. Counting log writes would be fragile, since the batches depend on scheduling.

@@ -29,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/BoundedLog.h"
 #include "platform/SharedLibrary.h"
@@ -105,6 +106,34 @@
     log.write(line.data(), line.size());
 }
 
+// Room asked for in the service's pipe, and the most handed to the log in
+// one write: the service can print a burst without waiting for the disk, and
+// a full pipe of this size is emptied in one go.
+constexpr DWORD kPipeSize = 64 * 1024;
+
+// Waits until the service has printed something, then takes along whatever
+// else is already in the pipe, as far as the buffer has room. It never waits
+// for more once it holds something, so a single line is not held back.
+// Returns the number of bytes read; 0 when the pipe has ended.
+DWORD readWaiting(HANDLE pipe, std::vector<char>& buffer) {
+    const DWORD room = static_cast<DWORD>(buffer.size());
+    DWORD filled = 0;
+    if (!ReadFile(pipe, buffer.data(), room, &filled, nullptr)) {
+        return 0;
+    }
+    while (filled > 0 && filled < room) {
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) break;
+        // This program is the only reader: what waits is there to be read.
+        DWORD got = 0;
+        if (!ReadFile(pipe, buffer.data() + filled, room - filled, &got, nullptr) || got == 0) break;
+        filled += got;
+    }
+    // An end met on the way shows again at the next call; what was read
+    // before it is returned first.
+    return filled;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -148,7 +177,8 @@
         SECURITY_ATTRIBUTES inherit{};
         inherit.nLength = sizeof inherit;
         inherit.bInheritHandle = TRUE;
-        if (CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        // The size is a wish; the reading below works with any.
+        if (CreatePipe(&readEnd, &writeEnd, &inherit, kPipeSize)) {
             SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
             startup.dwFlags = STARTF_USESTDHANDLES;
             startup.hStdInput = nullptr;
@@ -177,10 +207,9 @@
         return 0;
     }
     // Until the service ends (and with it the pipe's last writer).
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        log.write(buffer, got);
+    std::vector<char> buffer(kPipeSize);
+    while (const DWORD got = readWaiting(readEnd, buffer)) {
+        log.write(buffer.data(), got);
     }
     CloseHandle(readEnd);
     WaitForSingleObject(process.hProcess, INFINITE);
